Some settings file tests check reading less strictly than they should. The trimming test and the 2047-character test use the loaded locations without first checking that anything was loaded, so a failed load is undefined behaviour instead of a clear test failure. The symbolic link test never compares the orders location it loads, and it does not load again after saving. The test that rewrites a lower-case section does not load at all after its first save. These tests should compare both loaded locations, and a failed load or a wrong value should give a readable failure.

loadDatabaseLocations returns a std::optional<DatabaseLocations>, which is empty when there is no settings file. The test with the São Paulo path and the test with the 2047-character limit both store that result in loaded and go straight to loaded->backOffice. If the load returned nothing, operator-> on the empty optional would be undefined behaviour. The test process could crash, or it could compare garbage, and neither outcome tells the reader that the load itself failed.

The symbolic link test does guard the optional with ASSERT_TRUE(loaded), but it then compares only backOffice with "k". The orders value is never looked at, so a loader that lost PEDIDOS when reading through the link would pass that part. After the save of "novo" and "p", the lines that follow check that the path is still a link, but the program's own loader is not asked for the new value. The test that rewrites a [base] section has a similar gap: after its first save it compares bytes and moves on to the second save.

These weaknesses share one cause: a proper check of a load takes three statements, and it is easy to leave one out. Adding the missing ASSERT_TRUE in two places would fix the undefined behaviour, but the complete check would still have to be spelled out wherever a test loads. I prefer one member of the SettingsFile fixture that loads from folder.path(), handles the empty result and compares both fields. I call it loads, and it takes the expected back-office and orders values.

The return type matters. A void helper with assertions inside would report the helper's own line, and a failed ASSERT there would return only from the helper. With testing::AssertionResult, each test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the test's line and the test decides whether to continue. The optional stays inside the helper, where it is tested before it is used. In the link test I use ASSERT_TRUE for the first load, because that test already stops when nothing is loaded.

Merging two EXPECT_EQ calls into one condition must not lose information. Today a mismatch in both fields gives two messages, so the single new message has to print both loaded values and both expected values. I put quotes around each value so that a stray leading or trailing blank is visible, which is useful for the trimming test. The values go through toStdString(), since an AssertionResult takes anything that can be streamed to a standard stream, and std::string can.

Take the trimming test first. When the load succeeds, the present lines compare "server:/dados/kelmora.fdb" and "/dados/São Paulo.fdb", and the new line compares the same two strings. When the load returns nothing, the present lines dereference an empty optional, while the new line fails with "no settings file was loaded". For the link test, suppose that the load after the save gave "novo" and an empty orders value. The present lines would not notice, because they do not load at that point. The new lines would fail with "loaded KELMORA='novo' and PEDIDOS='' instead of 'novo' and 'p'".

The added expectations need to hold for the program as it stands. In the lower-case section test, the saved bytes already contain KELMORA=k.fdb, and the missing PEDIDOS is inserted with p.fdb. Section names should match in any case when loading, so "k.fdb" and "p.fdb" should come back. In the link test the save leaves the path a link, and the load before the save already reads through it, so loading again should give "novo" and "p". The 2047-character test keeps its two expected strings, each 2047 characters long.

What these tests should pin down is that a save is visible to the next load, not merely that the bytes look right. The byte comparisons stay, because they cover line endings and untouched lines, which a load cannot show. Nothing outside the tests has to change: the helper needs only loadDatabaseLocations, QString and GoogleTest, all of which the tests already use.

@@ -45,6 +45,22 @@
         file.write(bytes);
     }
 
+    // Loads the file and compares both locations. An empty result is a failure of its own and is
+    // never dereferenced. The outcome is returned, so the EXPECT_TRUE or ASSERT_TRUE around the
+    // call reports the line of the calling test.
+    testing::AssertionResult loads(const QString& backOffice, const QString& orders) const
+    {
+        const auto loaded = loadDatabaseLocations(folder.path());
+        if (!loaded)
+            return testing::AssertionFailure() << "no settings file was loaded";
+        if (loaded->backOffice == backOffice && loaded->orders == orders)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loaded KELMORA='" << loaded->backOffice.toStdString() << "' and PEDIDOS='"
+               << loaded->orders.toStdString() << "' instead of '" << backOffice.toStdString() << "' and '"
+               << orders.toStdString() << "'";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,9 +87,7 @@
     // read back as the same QString.
     saveDatabaseLocations(folder.path(), {QStringLiteral("  server:/dados/kelmora.fdb \t"), QStringLiteral(" /dados/São Paulo.fdb ")});
     EXPECT_EQ(content(), QByteArray("[BASE]\r\nKELMORA=server:/dados/kelmora.fdb\r\nPEDIDOS=/dados/S\xe3o Paulo.fdb\r\n"));
-    const auto loaded = loadDatabaseLocations(folder.path());
-    EXPECT_EQ(loaded->backOffice, QStringLiteral("server:/dados/kelmora.fdb"));
-    EXPECT_EQ(loaded->orders, QStringLiteral("/dados/São Paulo.fdb"));
+    EXPECT_TRUE(loads(QStringLiteral("server:/dados/kelmora.fdb"), QStringLiteral("/dados/São Paulo.fdb")));
 }
 
 TEST_F(SettingsFile, ReadingFollowsTheProfileRules)
@@ -111,9 +125,7 @@
     // KELMORA holds 3000 characters and comes back cut to 2047, while PEDIDOS holds exactly 2047
     // and comes back whole.
     write("[BASE]\r\nKELMORA=" + QByteArray(3000, 'k') + "\r\nPEDIDOS=" + QByteArray(2047, 'p') + "\r\n");
-    const auto loaded = loadDatabaseLocations(folder.path());
-    EXPECT_EQ(loaded->backOffice, QString(2047, u'k'));
-    EXPECT_EQ(loaded->orders, QString(2047, u'p'));
+    EXPECT_TRUE(loads(QString(2047, u'k'), QString(2047, u'p')));
 }
 
 TEST_F(SettingsFile, EveryOtherLineSurvivesASave)
@@ -131,6 +143,9 @@
                                     "[GERAL]\r\nTEMA=escuro\r\n\r\n"
                                     "[base]\r\nKELMORA=k.fdb\r\nOUTRA=1\r\nPEDIDOS=p.fdb\r\n\r\n"
                                     "[FIM]\nX=1"));
+
+    // Loading finds both the replaced KELMORA and the inserted PEDIDOS in the lower-case section.
+    EXPECT_TRUE(loads(QStringLiteral("k.fdb"), QStringLiteral("p.fdb")));
 
     // Saving the same values again must leave the bytes unchanged.
     const QByteArray once = content();
@@ -285,10 +300,10 @@
     // The settings path becomes a symbolic link to etc.ini, and loading reads through it.
     ASSERT_TRUE(QFile::link(target, settingsFilePath(folder.path())));
 
-    const auto loaded = loadDatabaseLocations(folder.path());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->backOffice, QStringLiteral("k"));
+    ASSERT_TRUE(loads(QStringLiteral("k"), QStringLiteral("p")));
     saveDatabaseLocations(folder.path(), {QStringLiteral("novo"), QStringLiteral("p")});
+    // The next load sees the new value through the link.
+    EXPECT_TRUE(loads(QStringLiteral("novo"), QStringLiteral("p")));
     // After the save, the path must still be a link, and the target must hold the new value with
     // its LF endings kept.
     EXPECT_TRUE(QFileInfo(settingsFilePath(folder.path())).isSymLink());
